A tablet that shows the panel's slider opens it at 0 on every Use. The panel sends the slider's value again as it closes, so a player who reopens the tablet just to read the note resets whatever the slider controls. The slider should open where it was last left on that tablet object. Scene data should be able to add an `IPadSliderPosition` component beside the tablet, with `value` for the first position, `keepsLast` set to false to open at `value` each time, and a `SetValue` operation for wired calls. Tablets without a slider should behave as they do now.

Use hands the panel a slider callback and, as the last argument of OpenPanel, the literal 0. That argument is startSliderValue, the position at which the slider stands when the panel appears. The panel therefore supports a starting position already, and the tablet never uses it.

The fixed 0 does real harm because of how the panel reports. It sends the slider's value to its station on every change and once more as it closes. Suppose the player sets the slider to 7 and closes the panel, so callbackFunctionForSlider ends with 7. If the player uses the tablet again only to read the note, the panel opens at 0, and closing it sends 0. The thing that was set to 7 is now at 0, although the player never touched the slider.

The first opening has the same fault. If the controlled thing starts the scene at 3, one look at the tablet sends it 0 on closing. Remembering the last report does not cure that, because no report has arrived yet. Scene data needs a way to state the first position, and the same stored number can serve both needs.

The number has to live somewhere between two calls of Use. The tablet's class declares no integer for it, and I want to leave that class's declaration alone. A file-level map keyed by GetInstanceID would work, but its entries would outlive their tablets and scene data could not set them. A small component on the same game object fits better. It is destroyed with the object, Instantiate copies its values, and the registry already knows how to fill its fields from data. So I define IPadSliderPosition in this source file and register it beside IPadHelper.

Most tablets should not need any authoring for this. SliderPositionOf looks for the component on the tablet's object and adds one when there is none, with value at 0. The first opening of such a tablet is therefore the same as today, and the difference begins with the second. I call the helper only when startWithSlider is set and a panel exists. A tablet that only shows text and a code gains no component, and OpenPanel still receives 0 from it.

The slider lambda is the natural place to record the value, since every report already passes through it. It stores the value first and then invokes the wired calls. That order matters if one of those calls is SetValue: the correction made by the wired call must survive, and it would be overwritten if the store came second. The lambda holds the component through a Ref, for the same reason that it holds the tablet through one: the panel may call back after the object is gone.

Some tablets may want the present behaviour, with the slider returning to a fixed place each time. The keepsLast flag covers them. When it is false, Report ignores what the panel sends, and value stays as the data or SetValue left it. With value at 3 and keepsLast false, a player who moves the slider to 7 finds it at 3 on the next Use, while callbackFunctionForSlider still receives the 7. The default is true, because losing the player's setting is the fault I am fixing.

SetValue exists for the case where something other than the slider moves the controlled thing, such as a lever in the room. Without it the remembered position would go stale, and the next look at the tablet would send the old number. It changes only the next opening. It does not move a slider already on screen, and if keepsLast is true, the report at closing replaces the number again. A wired call is checked when the scene loads, so an event that names SetValue needs the component authored on the target. One that the tablet adds during play comes too late for that check.

I read the start value into a local before calling OpenPanel. The panel may report intermediate values while it sets itself up, and those would go through the new callback and into the component. The argument is already fixed by then, so such reports cannot alter where this opening starts. I still have to check that the panel does not reset the slider through the same callback after its closing report, because that would store the reset value. Its stated purpose of leaving the station with the player's value suggests that it does not.

The memory has limits. It belongs to the scene object, so it is not written to the save file, and a tablet created afresh begins again from its authored value. If the inventory recreates the held object when the player switches items, which still has to be checked, the position starts over then as well. Two tablets on one game object would share a position. That is probably no real case, since the inventory looks up one usable component per object. I also do no range check on value, because the slider's limits belong to the panel, and it probably clamps.

Tests should use a tablet with startWithSlider set and a panel in the scene. After a first Use and a call of the panel's callbackFunc with 7, a second Use should open at 7, where the present code opens at 0. With an authored value of 3, the first Use should open at 3. With keepsLast false, it should open at 3 again after a report of 7. Each report should still reach callbackFunctionForSlider with its own value.

Two more cases are worth pinning down. A wired call to SetValue during a report should decide the next opening, which protects the order inside the lambda. A tablet with startWithSlider false should carry no IPadSliderPosition after Use. Finally, the description at the top of the source needs a sentence about the slider's position, since the value now does more than pass through a lambda.

@@ -3,9 +3,13 @@
  * carries the same code. Working checks the set-up once and keeps the verdict; a tablet that fails
  * it does nothing in Use. Otherwise Use gathers text and code, opens the panel, starts the quest
  * and finally invokes callbackFunctionForUse. The panel's slider and button come back through the
- * lambdas given to it.
+ * lambdas given to it. Where the slider stands is kept in an IPadSliderPosition on the same object,
+ * so the next Use opens the panel with the slider where it was left; scene data may add that
+ * component itself to choose the first position.
  */
 #include "game/interactives/i_pad_helper.h"
+
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/data/register.h"
@@ -19,6 +23,36 @@
 #include "game/story/storyline.h"
 
 namespace game {
+
+namespace {
+
+// Where the panel's slider stands when the tablet on the same object opens it. Scene data adds
+// one to choose the first position; a tablet that shows the slider without one gets it on Use,
+// at 0. Being a component, it goes away with the object and is copied with it.
+class IPadSliderPosition : public engine::Component {
+ public:
+  // The position of the next opening.
+  std::int32_t value = 0;
+  // False for a slider that opens at `value` each time, wherever the player left it.
+  bool keepsLast = true;
+
+  // For wired calls, when something other than the slider moves what it controls. A panel that is
+  // already open does not follow.
+  void SetValue(std::int32_t newValue) { value = newValue; }
+
+  // The panel's report of where the slider is now.
+  void Report(std::int32_t reported) {
+    if (keepsLast) value = reported;
+  }
+};
+
+}  // namespace
+
+ENGINE_REGISTER_COMPONENT(IPadSliderPosition, "IPadSliderPosition") {
+  t.Field("value", &IPadSliderPosition::value)
+      .Field("keepsLast", &IPadSliderPosition::keepsLast)
+      .Op("SetValue", &IPadSliderPosition::SetValue);
+}
 
 ENGINE_REGISTER_COMPONENT(IPadHelper, "IPadHelper") {
   t.Field("popUpName", &IPadHelper::popUpName)
@@ -62,6 +96,16 @@
   inventoryItemSC = itemSC;
 }
 
+namespace {
+
+// The slider position kept beside `tablet`; added at 0 if scene data gave none.
+IPadSliderPosition* SliderPositionOf(const IPadHelper& tablet) {
+  if (IPadSliderPosition* kept = tablet.GetComponent<IPadSliderPosition>()) return kept;
+  return tablet.gameObject().AddComponent<IPadSliderPosition>();
+}
+
+}  // namespace
+
 void IPadHelper::Use() {
   if (!Working()) return;
   std::string text;
@@ -87,15 +131,24 @@
   if (MonitorPanel* panel = MonitorPanel::Instance()) {
     // The panel may call back after the tablet is gone, so the lambdas test a Ref first.
     engine::Ref<IPadHelper> self(this);
+    // The panel sends the slider's value once more as it closes, so opening at a fixed 0 would
+    // reset what the slider controls. A tablet without a slider keeps no position.
+    engine::Ref<IPadSliderPosition> position;
+    if (startWithSlider) position = SliderPositionOf(*this);
+    // Read before the panel opens: its first reports may already change the kept value.
+    const std::int32_t startValue = position ? position->value : 0;
     panel->OpenPanel(
         text,
-        [self](std::int32_t v) {
+        [self, position](std::int32_t v) {
+          // Before the wired calls, so that a SetValue among them has the last word.
+          if (position) position->Report(v);
           if (self) self->callbackFunctionForSlider.Invoke(v);
         },
         [self] {
           if (self) self->callbackFunctionForButton.Invoke();
         },
-        startWithSlider, startWithButton, startWithImage, sprite, startWithRGBCode, colourCode, 0);
+        startWithSlider, startWithButton, startWithImage, sprite, startWithRGBCode, colourCode,
+        startValue);
   } else {
     engine::Debug::Log("IPadHelper \"" + gameObject().name() + "\": no monitor panel in the scene");
   }
